bench_handover can time the hand-over only to KVCOVERS, although the menu starts every other program of the suite. A slow start or return in another program therefore goes unmeasured. Let the user name the program as an optional third argument, after the runs and the declarations, and hold it to the same targets. Without that argument the benchmark keeps measuring KVCOVERS. A name that is not a program file in the programs' folder, or that is the menu itself, should end the run at once with exit code 1 and show the names available. The output should open by saying which program is measured.

The benchmark times the command and the return with KVCOVERS written into each step. The round calls menu.avviaProgramma with that literal, waits for "PRONTO|KVCOVERS", asks KVCOVERS to close, and then waits for the "PASSAGGIO|RIPRESO" and "PASSAGGIO|RIENTRO" lines that carry the same name. In main, only argv[1] and argv[2] are read, as the rounds and the declarations. Measuring another program today means changing five string literals and rebuilding.

That is a real limit, because the menu is a launcher for the whole suite and avviaProgramma already takes the program's name as a parameter. The hand-over is common to all the programs, but what each one does before its window is ready is its own. A single program cannot stand for the others, so the benchmark should accept a name where it now has a constant.

I make it a third positional argument, because the command line is already positional with defaults and existing invocations then keep their meaning. An environment variable would also work, but the variables this benchmark sets are instructions to the programs it starts, and a user's choice would be easy to overlook among them. Looping over all the programs in one run is the other option. I reject it because each one needs its rounds on both archives, and the large archive is slow to build. One named program per run keeps the cost where the user wants it.

The name passes into misura as a parameter, and each of the five literals becomes either the parameter itself or a prefix joined to it. The trailing bar after the name in the "PASSAGGIO|RIENTRO" prefix has to stay, since it belongs to the text being waited for. With KVCOVERS the joined strings are identical to the present literals, so the default run waits for the same log lines in the same order.

A free name brings a new way to fail. An attendi call that never finds its line gives up only after a long timeout, so a typing mistake would cost the user that wait, and then the preparation of the large archive, before a vague failure. I therefore check the name before anything is measured. The check lists the executable files in KV_PROGRAM_DIR, which is the folder misura gives the menu as its programs' folder. Membership in that list also rules out an empty name, a name with a path in it and a directory, without a separate test for each.

The menu has to be left out of that list. KVPORTA is a program file in the same folder, but in these rounds this process plays the menu itself and holds the KVPORTA instance, so handing over to it makes no sense. Removing it from the list means it is both refused and absent from the names offered. The refusal goes to standard error with exit code 1, which is what the shared helper already uses when the template archive is missing and the benchmark cannot run. Code 2 keeps its meaning of a missed target or a round that did not end.

I check the name only when the argument is given. The default has no need of the check, and applying it there would add a new way for an existing invocation to stop. For a named program I cannot be sure from here that it writes the same "PRONTO" and "PASSAGGIO" lines as KVCOVERS. The first probably comes from the window frame the programs share and the second from the menu, but that still has to be confirmed with one run per program. A program that does not write them ends as an incomplete round, as KVCOVERS would.

Two invocations show the difference. With "9 1600 KVPORTA" the present main takes 9 and 1600, has no use for the third word and measures KVCOVERS, which misleads whoever typed it. With the new code the same line prints the refusal and the available names, then returns 1 before the first call to misura. With "9 1600" the variable programma is "KVCOVERS", the list is not read, and the waited-for string is "PRONTO|KVCOVERS" as it is now.

Once the program can vary, saved output no longer explains itself, because the results speak only of "program". I print one opening line with the program's name, in the default run too, so that two outputs can be told apart. That line is the only change a default run shows. The header comment also has to follow: it presents KVCOVERS as the only program, and its usage line shows two arguments.

The targets stay the same for any program, and the header says so. A heavier program may miss the limit against the floor, which is worth knowing. Checks should pin down that a run without the third argument still measures KVCOVERS, that an unknown name and KVPORTA both return 1 without a round being timed, and that another valid program has its own name in the opening line.

@@ -3,9 +3,10 @@
 // certifications of every kind, at least 100 MB):
 //  - the menu's start: from the start of KVPORTA to its ready line (its
 //    checks and the archive's release check done);
-//  - from the menu command "Frontespizio" to KVCOVERS's window shown and
-//    ready (its list of declarations filled);
-//  - the return: from closing KVCOVERS, at rest 300 ms after its window
+//  - from a menu command to its program's window shown and ready (the
+//    command "Frontespizio" and KVCOVERS, its list of declarations filled,
+//    unless another program of the suite is named);
+//  - the return: from closing that program, at rest 300 ms after its window
 //    showed, to the menu, which waited for it, back on the screen (the
 //    program's process is gone a moment later).
 // The start and the return may not grow with the archive: on the large one
@@ -17,7 +18,13 @@
 // unattended on the offscreen display and write what they do to a log file,
 // which this program reads.
 //
-//   bench_handover [runs] [declarations]     (default 9, 1600: about 110 MB)
+//   bench_handover [runs] [declarations] [program]
+//                              (default 9, 1600: about 110 MB, KVCOVERS)
+//
+// `program` is the name of a program file in the programs' folder, the
+// menu's own left out; the targets are the same whichever is named. Any
+// other name ends the benchmark with 1 before anything is measured, and
+// the names that can be given are shown.
 #include "comune.h"
 #include "invio.h"
 #include "menu/ui/mdi770.h"
@@ -77,13 +84,25 @@
     return -1;
 }
 
+// The program the menu hands over to when none is named.
+constexpr char kProgrammaPredefinito[] = "KVCOVERS";
+
+// The programs that can be named: the program files in the folder the menu
+// starts them from, without the menu, whose part this process plays.
+QStringList programmiDisponibili()
+{
+    QStringList nomi = QDir(QStringLiteral(KV_PROGRAM_DIR)).entryList(QDir::Files | QDir::Executable, QDir::Name);
+    nomi.removeAll(QStringLiteral("KVPORTA"));
+    return nomi;
+}
+
 struct Misure {
     std::vector<double> avvio, avanti, indietro, pavimento;
     double dimensioneMB = 0;
     bool completo = true;
 };
 
-Misure misura(int dichiarazioni, int giri)
+Misure misura(int dichiarazioni, int giri, const QString &programma)
 {
     Misure m;
     QTemporaryDir dir;
@@ -151,8 +170,8 @@
         // waits for.
         QElapsedTimer t;
         t.start();
-        menu.avviaProgramma(QStringLiteral("KVCOVERS"));
-        m.avanti.push_back(attendi(t, QStringLiteral("PRONTO|KVCOVERS"), g));
+        menu.avviaProgramma(programma);
+        m.avanti.push_back(attendi(t, QStringLiteral("PRONTO|") + programma, g));
         // Closing the program, once it is at rest as when a user closes it
         // (what it does just after its window shows is not the return):
         // the menu that waited for it comes back.
@@ -161,9 +180,9 @@
         while (riposo.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         t.start();
-        askProgramToClose(QStringLiteral("KVCOVERS"));
-        m.indietro.push_back(attendi(t, QStringLiteral("PASSAGGIO|RIPRESO|KVCOVERS"), g));
-        const double fine = attendi(t, QStringLiteral("PASSAGGIO|RIENTRO|KVCOVERS|"), g);
+        askProgramToClose(programma);
+        m.indietro.push_back(attendi(t, QStringLiteral("PASSAGGIO|RIPRESO|") + programma, g));
+        const double fine = attendi(t, QStringLiteral("PASSAGGIO|RIENTRO|") + programma + QLatin1Char('|'), g);
         std::printf("%4d declarations, round %d: floor %.1f ms, menu -> program %.1f ms, program -> menu %.1f ms "
                     "(the program's process gone after %.1f ms)\n",
                     dichiarazioni, g, m.pavimento.back(), m.avanti.back(), m.indietro.back(), fine);
@@ -200,9 +219,23 @@
     kv::bench::cifreConIlPunto();
     const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int dichiarazioni = argc > 2 ? std::max(1, atoi(argv[2])) : 1600;
-    const Misure vuoto = misura(0, giri);
+    const QString programma = QString::fromLocal8Bit(argc > 3 ? argv[3] : kProgrammaPredefinito);
+    if (argc > 3) {
+        // A mistyped name is told now, not after a wait for a window that
+        // never shows.
+        const QStringList disponibili = programmiDisponibili();
+        if (!disponibili.contains(programma)) {
+            std::fprintf(stderr, "not a program the menu can hand over to: %s\n", qPrintable(programma));
+            std::fprintf(stderr, "programs in %s: %s\n", KV_PROGRAM_DIR,
+                         qPrintable(disponibili.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    std::printf("hand-over between the menu and %s\n", qPrintable(programma));
+    std::fflush(stdout);
+    const Misure vuoto = misura(0, giri, programma);
     stampa(0, vuoto);
-    const Misure grande = misura(dichiarazioni, giri);
+    const Misure grande = misura(dichiarazioni, giri, programma);
     stampa(dichiarazioni, grande);
     if (!vuoto.completo || !grande.completo) {
         std::printf("a round did not end\n");
